Text fields drawn with desktop fonts ask only the first name of a font list for every character. When that font has no glyph for a character, the field shows the font's missing-glyph mark, even if a later name in the list or one of the desktop's default faces has the character. Such characters should be measured and drawn with the first of those fonts that has them, at the run's size and style. A no-break space the font lacks should be as wide as its own space. Characters the first font has, and line heights, must not change.

A desktop face is opened from `fontNames(format.font).front()`, so a run whose font is a list only ever gets one scaled font, and the other names in the list are never used. `advance` then returns `desktopGlyph(f, c).second` and `draw` pushes `desktopGlyph(f, c.code).first`, both against that one font. Nothing between these steps checks whether the font really has the character.

Cairo reports a character that a font lacks as glyph index 0. That is still a successful lookup, so the pair that gets cached holds index 0 and the advance of the missing-glyph mark. The layout reserves room for the mark and `cairo_show_glyphs` paints it, usually as a box. For a field in a Latin font that holds one Greek or Chinese word, the whole word becomes boxes, although the desktop may well have a font that covers it.

Take a run with the font "Title, Body", where Title lacks U+4E2D and Body has it. Today `advance` gives the width of Title's mark and `draw` shows glyph 0 of Title. With the new lines, Title's index 0 sends the search on to Body, `advance` returns Body's width, and `draw` shows Body's glyph at the same x and baseline. For a letter A that Title has, the first check succeeds and both calls use Title exactly as before.

The order of the search comes from the format. The rest of the list goes first, because its author wrote those names as alternatives. After them come `_sans`, `_serif` and `_typewriter`, the player's names for the desktop's default faces. For "Title, Body" that gives Body, `_sans`, `_serif`, `_typewriter`. For a run already in `_sans`, only `_serif` and `_typewriter` remain, because I compare names by `desktopFamily` and a family already met has nothing new to offer. An empty font name maps to the same family as `_sans`, so it behaves the same way.

If no font in that order has the character, the search returns the run's own face. The field then shows the first font's mark at its usual width, as it does now. I prefer that to the mark of whichever font happens to come last, because it leaves the result for a truly unknown character untouched.

Measuring and drawing have to agree, otherwise a substituted glyph would overlap its neighbour or leave a gap. So `advance` and `draw` both go through one helper, `faceShowing`, with the same question: does this face's cached glyph have a nonzero index? Both calls get the same answer for the same format and character, since they share the faces and their glyph caches.

The substitutes are ordinary entries of `faces_`, keyed by name, size, bold and italic like the others. This keeps ownership simple, because a substitute's scaled font sits in the same map as every other face. It also means that a run which names Body directly and a run that only borrows from Body share one face. Elements of the map do not move on insertion, so the reference to the run's own face stays valid while substitutes are added.

The obvious shortcut would be to call `face()` with a copied format whose font is replaced. That is unsafe, because `face()` remembers the address of the last format it was given. The copy is a local variable, so a later format at the same stack address could wrongly match it and get the wrong font. I therefore move the key building and insertion into `faceIn`, which knows nothing of that shortcut. `face()` keeps the address check around it, and the search calls `faceIn` directly.

The rule that a size of nothing opens no font sits in `face()` today, at the point of insertion. Since `faceIn` serves two callers, the rule moves into `makeFace`, where it holds for both. I write it as `!(format.size > 0)` so that a size that is not a number still gives an empty face, as the present condition does.

A substitute made by `makeFace` could in principle come back as an embedded font, if the movie has one under that name, or with a null `desktop`, if Cairo refuses it. The search skips any face without a desktop font, so neither case reaches the glyph lookup. The run's own face must also have a desktop font before the search starts: `advance` still returns 0 without one.

The no-break space needs its own rule. The embedded branch of `advance` already falls back to the glyph of a plain space. Without a similar rule on the desktop side, a font that lacks U+00A0 would borrow the space of another font, with a different width from the spaces around it. `desktopGlyph` therefore tries the same font's space first and caches that pair under U+00A0. Only a font that lacks the space as well goes on to the substitutes.

`draw` can no longer assume one font for the whole span. It now collects glyphs in `glyphRun_` while the scaled font stays the same and shows them when the font changes and once more at the end. A span that its own font covers still results in a single `cairo_show_glyphs` call, and a span of control characters and spaces still shows nothing. The colour and the matrix are settled before the loop, so every piece of a mixed span uses the same ones, including the opaque black of a mask.

Two limits are deliberate. Line metrics continue to come from the first font, so borrowing a character does not make a line taller, though a tall substitute glyph may reach slightly above the ascent. The list of substitutes is also rebuilt for each character that the first font lacks. That costs a few small strings per such character, while opened fonts and looked-up glyphs are cached, and characters the font has pay only one more hash lookup.

Tests should avoid depending on particular installed fonts, so I would state them as relations. Where the first font of a list lacks a character and the second has it, `advance` for the list should equal `advance` for the second name alone at the same size and style. A character the first font has should measure the same with and without further names, and `metrics` should be equal in both cases. For drawing, a span that alternates between covered and borrowed characters should put ink at every placed x, which exercises the switch of fonts and the final piece.

@@ -2,10 +2,16 @@
  * Provides the fonts that text fields are measured and drawn with, in field twips. For each
  * distinct font, size, bold and italic there is one face, holding either a movie font's outlines
  * with a scale or a cairo scaled font found by family name. The layout calls metrics, advance and
- * kerning, and draw paints runs of one format; all of them go through face(). Desktop glyph
- * lookups are cached per face, and the object destroys the scaled fonts it created.
+ * kerning, and draw paints runs of one format; all of them go through face(). A character that a
+ * run's desktop font lacks is measured and drawn with the first of its fallbacks that has it: the
+ * other names of the run's font list, then the desktop's default faces. Desktop glyph lookups are
+ * cached per face, and the object destroys the scaled fonts it created.
  */
 #include "swf/render/text_fonts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "swf/render/cairo_util.h"
 #include "swf/render/shape_painter.h"
@@ -18,6 +24,12 @@
 
 // Without a layout an embedded font says nothing of its heights: these shares of the size.
 constexpr double kAscentShare = 0.8, kDescentShare = 0.2;
+
+constexpr char32_t kNoBreakSpace = U'\u00a0';
+
+// The player's names for the desktop's default faces, in the order they are asked for characters
+// that none of a run's own fonts has.
+constexpr const char* kDefaultFaces[] = {"_sans", "_serif", "_typewriter"};
 
 cairo_font_options_t* desktopOptions(bool antialias) {
   cairo_font_options_t* opts = cairo_font_options_create();
@@ -33,6 +45,47 @@
   return cairo_toy_font_face_create(desktopFamily(name).c_str(),
                                     italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                     bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// The fonts to ask, in order, for a character that the first font of `list` lacks. Example:
+// "Title, _serif" gives "_serif", "_sans", "_typewriter".
+std::vector<std::string> fallbackNames(const std::string& list) {
+  std::vector<std::string> names = fontNames(list);
+  names.insert(names.end(), std::begin(kDefaultFaces), std::end(kDefaultFaces));
+  // A family met before, the first name's included, has nothing new to offer.
+  std::vector<std::string> families, fallbacks;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string family = desktopFamily(names[i]);
+    if (std::find(families.begin(), families.end(), family) != families.end()) continue;
+    families.push_back(std::move(family));
+    if (i > 0) fallbacks.push_back(names[i]);
+  }
+  return fallbacks;
+}
+
+// The face of `format` in `faces`, made with `make` when it is not there yet.
+template <typename Faces, typename Make>
+auto& faceIn(Faces& faces, const CharFormat& format, Make make) {
+  auto key = std::make_tuple(format.font, format.size, format.bold, format.italic);
+  auto it = faces.find(key);
+  if (it == faces.end()) it = faces.emplace(std::move(key), make(format)).first;
+  return it->second;
+}
+
+// The face to show a character with: `own`, the desktop face of `format`, or the first fallback
+// for which `hasGlyph` holds. When none has the character it is `own` again, whose mark for
+// missing glyphs then shows. Faces are stored in a map, so `own` stays valid as others are added.
+template <typename Faces, typename Face, typename Make, typename HasGlyph>
+Face& faceShowing(Faces& faces, Face& own, const CharFormat& format, Make make,
+                  HasGlyph hasGlyph) {
+  if (hasGlyph(own)) return own;
+  CharFormat other = format;
+  for (const std::string& name : fallbackNames(format.font)) {
+    other.font = name;
+    Face& f = faceIn(faces, other, make);
+    if (f.desktop && hasGlyph(f)) return f;
+  }
+  return own;
 }
 
 }  // namespace
@@ -65,6 +118,8 @@
 
 FieldFonts::Face FieldFonts::makeFace(const CharFormat& format) const {
   Face f;
+  // A size of nothing draws nothing (and would make Cairo's font matrix singular).
+  if (!(format.size > 0)) return f;
   const FontCharacter* font = fontForRun(field_, format);
   // Outlines are used only when the field asks for them and the font has glyphs and a positive em
   // size; otherwise a desktop font stands in. Example: size 240 twips with emSize 1024 gives scale
@@ -77,7 +132,8 @@
     return f;
   }
   // Desktop fonts are measured in the field's twips; drawing scales them with the field.
-  // Of a list of names, the first is asked for: fontconfig stands in for it when missing.
+  // Of a list of names, the first gives the face and its metrics: fontconfig stands in for it when
+  // missing. The other names are asked only for characters this font lacks (see faceShowing).
   cairo_font_face_t* face = desktopFace(fontNames(format.font).front(), format.bold, format.italic);
   cairo_matrix_t size, identity;
   // The font matrix scales the em to the format's size and the CTM is identity, so extents and
@@ -105,16 +161,10 @@
   // A call with the same format object as the last call returns the last face without building the
   // map key.
   if (&format == lastFormat_) return *lastFace_;
-  auto key = std::make_tuple(format.font, format.size, format.bold, format.italic);
-  auto it = faces_.find(key);
-  if (it == faces_.end()) {
-    // A size of nothing draws nothing (and would make Cairo's font matrix singular).
-    Face f = format.size > 0 ? makeFace(format) : Face{};
-    it = faces_.emplace(std::move(key), std::move(f)).first;
-  }
+  Face& f = faceIn(faces_, format, [this](const CharFormat& made) { return makeFace(made); });
   lastFormat_ = &format;
-  lastFace_ = &it->second;
-  return it->second;
+  lastFace_ = &f;
+  return f;
 }
 
 const std::pair<unsigned long, double>& FieldFonts::desktopGlyph(Face& f, char32_t c) {
@@ -134,6 +184,9 @@
     g = {glyphs[0].index, te.x_advance};
   }
   cairo_glyph_free(glyphs);
+  // Index 0 is the font's mark for a missing glyph. A no-break space is a space to fonts without
+  // one, so that it stays as wide as the spaces around it.
+  if (g.first == 0 && c == kNoBreakSpace) g = desktopGlyph(f, U' ');
   // The returned reference stays valid as more glyphs are added, since unordered_map rehashing
   // does not move its elements.
   return f.glyphs.emplace(c, g).first->second;
@@ -146,7 +199,7 @@
   if (f.embedded) {
     int g = f.embedded->glyphFor(c);
     // A no-break space is a space to fonts that were embedded without one.
-    if (g < 0 && c == U'\u00a0') g = f.embedded->glyphFor(U' ');
+    if (g < 0 && c == kNoBreakSpace) g = f.embedded->glyphFor(U' ');
     if (g < 0) return 0;
     const Glyph& glyph = f.embedded->glyphs[size_t(g)];
     // Without layout data the glyph's right edge serves as its advance, or half an em when that
@@ -155,7 +208,11 @@
     return (glyph.bounds.xMax > 0 ? glyph.bounds.xMax : f.embedded->emSize / 2) * f.scale;
   }
   if (!f.desktop || c < U' ') return 0;
-  return desktopGlyph(f, c).second;
+  // The same choice of font as in draw, so that a borrowed glyph gets the room it needs.
+  Face& source = faceShowing(
+      faces_, f, format, [this](const CharFormat& other) { return makeFace(other); },
+      [this, c](Face& asked) { return desktopGlyph(asked, c).first != 0; });
+  return desktopGlyph(source, c).second;
 }
 
 double FieldFonts::kerning(const CharFormat& format, char32_t left, char32_t right) {
@@ -182,13 +239,29 @@
   // a fully transparent result draws nothing.
   RGBA color = s.maskMode ? RGBA{0, 0, 0, 255} : s.cxform.apply(format.color);
   if (color.a == 0 || !setMatrix(s.cr, s.toDevice)) return;
+  // Neighbours from one font are shown together; a character from another font first shows the
+  // glyphs gathered so far.
+  cairo_scaled_font_t* runFont = f.desktop;
+  auto showRun = [&] {
+    if (glyphRun_.empty()) return;
+    cairo_set_scaled_font(s.cr, runFont);
+    setSourceColor(s.cr, color);
+    cairo_show_glyphs(s.cr, glyphRun_.data(), int(glyphRun_.size()));
+    glyphRun_.clear();
+  };
   glyphRun_.clear();
-  for (const PlacedChar& c : chars)
-    if (c.code > U' ') glyphRun_.push_back({desktopGlyph(f, c.code).first, c.x, baseline});
-  if (glyphRun_.empty()) return;
-  cairo_set_scaled_font(s.cr, f.desktop);
-  setSourceColor(s.cr, color);
-  cairo_show_glyphs(s.cr, glyphRun_.data(), int(glyphRun_.size()));
+  for (const PlacedChar& c : chars) {
+    if (c.code <= U' ') continue;
+    Face& source = faceShowing(
+        faces_, f, format, [this](const CharFormat& other) { return makeFace(other); },
+        [this, &c](Face& asked) { return desktopGlyph(asked, c.code).first != 0; });
+    if (source.desktop != runFont) {
+      showRun();
+      runFont = source.desktop;
+    }
+    glyphRun_.push_back({desktopGlyph(source, c.code).first, c.x, baseline});
+  }
+  showRun();
 }
 
 }  // namespace swf
